The lens form of the dictation button only ever uses the screen grabber that the environment offered when the button first appeared. If none was offered then, the lens stays without a picture for as long as the button stays, even after the shell provides a grabber. If the grabber is later replaced or withdrawn, the lens goes on asking the old one. The lens should take its pictures through the grabber that the environment currently offers, and get none while there is none. The button should not have to be recreated for that, and its backdrop should be kept as it is today.

The lens branch of MicButton reads LensSource from the environment on every run of the component body, but it only half uses what it reads. The window is handed to the backdrop on each run. The grabber goes only into the orbs::Backdrop constructor, and that constructor runs once, when the holder in the component's state is still empty. The comment there says as much: later runs reuse the backdrop along with the grabber it was built with.

That would be fine if the grabber could not change while the button stays, but the code itself allows for an absent one. When source.grabber is null, the body substitutes a static NoGrabber whose grab always answers a null image. The backdrop then holds a reference to that object for good. The next run does compute a reference to the real grabber, but nobody reads it, because the holder is already full.

Take a button whose first run sees a null grabber and whose second run sees a grabber A. Today the first run builds the backdrop on noGrabber, and the second run changes nothing but the window. Every later grab returns an empty QImage, so the lens keeps drawing its own smoky glass although A could show the screen. With the change, the second run points the backdrop's grabber at A, and the next grab returns whatever A returns for that square.

The opposite sequence is wrong too. If the first run sees A and a later run sees B, the backdrop still asks A. If a later run sees null, it still asks A, although the environment has withdrawn it. After the change these two cases ask B and answer a null image respectively, which matches what LensSource says about a lens without a grabber.

The obvious repair is to rebuild the Backdrop whenever source.grabber differs from the last one. I don't want that, because the backdrop carries more than its grabber: its current picture, the window, and the orb's frame, which it hears through follow on first layout and on every move or resize. A new backdrop under an orb that has not moved might never be told the frame unless LensOrb handles the swap, and that would have to be checked. Keeping the same object avoids the question.

A setter for the grabber on Backdrop would be the other direct route, but the class stores a reference and belongs to the orbs code, and the need is local to this button. Since ScreenGrabber is an interface, I can give the backdrop a small implementation of it that forwards each grab to a target pointer, and answers a null image when the pointer is null. That also covers what NoGrabber does, so NoGrabber can go.

The forwarding object must not be static as noGrabber is. NoGrabber has no state, so sharing it is harmless, but a shared target would let one button overwrite the grabber of another that sits in a different environment. So each button needs its own, and it has to live at least as long as its backdrop. I put both in one struct, LensParts, with the grabber declared before the backdrop: members are constructed in declaration order and destroyed in reverse, so the backdrop never outlives the object it refers to.

The lifetime rules around the holder stay. The backdrop is freed on a later turn because the lens lets go of it after the button's state has gone, and that deferral must now cover the whole pair. The custom deleter therefore takes a LensParts pointer and hands it to ui::deferToNextTurn inside an owning shared_ptr, just as it does for the Backdrop now. The clock is still fixed when the pair is built.

The order within a run matters slightly. setWindow follows the orb at once when its frame is known, and that may well lead to a grab, so the target is set before the window is passed on. The two values also differ when they are absent. A run without a window deliberately leaves the earlier window in place, whereas a missing grabber has to be passed on as null, or a withdrawn grabber would stay in use. If a picture has already been taken when the grabber goes, whether the lens keeps showing it is up to Backdrop's handling of a null image, which I leave alone.

A test should mount a lens MicButton that is recording, on a ManualClock, with a LensSource without a grabber, then supply a fake ScreenGrabber that counts its calls and check that the count rises as the clock advances. Swapping in a second fake should move the counting to that one, and taking it away should stop both counts. The host window needs a screen for grabs to happen at all, so the test probably has to set one up. The plain orb never reaches this branch, so its behaviour stays the same.

@@ -51,11 +51,30 @@
         .help(QStringLiteral("Remove"));
 }
 
-// Answers each grab with a null image, so a lens can be built where the environment offers no
-// grabber.
-class NoGrabber final : public orbs::ScreenGrabber {
+// Passes each grab on to the grabber it was last given, and answers with a null image while it has
+// none. A Backdrop keeps one grabber for life, while the environment may offer another at any time,
+// or none.
+class CurrentGrabber final : public orbs::ScreenGrabber {
   public:
-    QImage grab(QScreen&, const QRect&) override { return {}; }
+    // Null when there is no grabber to ask.
+    void setTarget(orbs::ScreenGrabber* target) { target_ = target; }
+
+    QImage grab(QScreen& screen, const QRect& rect) override {
+        return target_ ? target_->grab(screen, rect) : QImage();
+    }
+
+  private:
+    orbs::ScreenGrabber* target_ = nullptr;
+};
+
+// What a lens button keeps between runs. Each button has a pair of its own, since two buttons may
+// stand in environments with different grabbers.
+struct LensParts {
+    explicit LensParts(Clock& clock) : backdrop(clock, grabber) {}
+
+    // Declared before the backdrop, which refers to it, and so destroyed after it.
+    CurrentGrabber grabber;
+    orbs::Backdrop backdrop;
 };
 
 }  // namespace
@@ -162,35 +181,34 @@
 
 // Shows the dictation orb as a button, in a lens form when `model.lens` is set and a plain one
 // otherwise. Both forms get the same size, level and dictation state; only the lens needs a
-// backdrop, a clock and a grabber.
+// backdrop, a clock and a grabber. The backdrop stays the same while the button does, and takes its
+// pictures through the grabber that the environment offered at the latest run.
 ui::View MicButton(MicButtonModel model) {
     return ui::Component([model = std::move(model)](ui::Context& context) {
         ui::View orb;
         if (model.lens) {
             const LensSource::Value source = context.environment<LensSource>();
-            // Static, so the reference handed to a Backdrop outlives this run of the body and the
-            // button itself.
-            static NoGrabber noGrabber;
-            orbs::ScreenGrabber& grabber = source.grabber ? *source.grabber : noGrabber;
             Clock& clock = context.clock();
             // Made once, on the first run, and kept while the button stays.
-            const auto holder = *context.state(std::make_shared<std::shared_ptr<orbs::Backdrop>>());
+            const auto holder = *context.state(std::make_shared<std::shared_ptr<LensParts>>());
             // The state keeps a holder that starts empty, and the Backdrop is built only when the
-            // holder has none. Later runs reuse it, along with the clock and grabber it was built
-            // with.
+            // holder has none. Later runs reuse it, along with the clock it was built with; the
+            // grabber and the window are passed on below.
             if (!*holder) {
                 // Freed on a later turn: the lens lets go of it as it leaves, after this button's state. The
                 // deferred call owns it, so it is freed too when that turn never comes (the program ends).
-                *holder = std::shared_ptr<orbs::Backdrop>(
-                    new orbs::Backdrop(clock, grabber), [](orbs::Backdrop* gone) {
-                        ui::deferToNextTurn([owned = std::shared_ptr<orbs::Backdrop>(gone)] {});
-                    });
+                *holder = std::shared_ptr<LensParts>(new LensParts(clock), [](LensParts* gone) {
+                    ui::deferToNextTurn([owned = std::shared_ptr<LensParts>(gone)] {});
+                });
             }
-            const std::shared_ptr<orbs::Backdrop>& backdrop = *holder;
+            LensParts& parts = **holder;
+            // Set at each run, to none as well, so a grabber the environment no longer offers is not
+            // asked again. It comes before the window, which the backdrop may follow at once.
+            parts.grabber.setTarget(source.grabber);
             // Passed on at each run, since the window may be missing when the backdrop is first
             // made; a run without one leaves the earlier window in place.
-            if (source.window) backdrop->setWindow(source.window);
-            orb = orbs::LensOrb(model.size, model.level, model.dictation, *backdrop);
+            if (source.window) parts.backdrop.setWindow(source.window);
+            orb = orbs::LensOrb(model.size, model.level, model.dictation, parts.backdrop);
         } else {
             orb = orbs::VoiceOrb(model.size, model.level, model.dictation);
         }
